Accept an API key pasted in the form in which it is sent. Today the client only strips outer white space from the key. Someone who copies a whole `Authorization: Bearer …` header, just `Bearer …`, or `api_key=…` therefore has the extra text treated as part of the key, and TMDB can be expected to refuse it although the key inside is good. These three forms should work like the bare key, in any letter case and also with one pair of matching quotes around the whole text. This should hold both when a client is created and when its key is replaced. Plain keys must keep working as they do now.

The only preparation a key gets at present is `TrimKey`, which returns `core::Trim(s)` as a string. With its default cutset, that call removes leading and trailing ASCII white space and nothing else. The constructor runs the incoming `api_key` through it, and `SetAPIKey` does the same before it takes the lock and assigns `apiKey_`. Any other text around the key therefore ends up in `apiKey_` as if it belonged to the key.

That matters because of how the key is later classified. The comment after the helper says that a key beginning with "eyJ" is sent as a bearer token and anything else as a query parameter. Take the input `Bearer eyJabc`. Under the present code it is stored unchanged, and because it begins with `B`, it counts as an ordinary key and goes into the `api_key` parameter with the word `Bearer` in front. The token inside may be perfectly good, but it travels by the wrong route and with the wrong value. TMDB will almost certainly refuse it, and the user is then told that the key is invalid, which points away from the real mistake.

The second example is `api_key=abc123`. Trimming leaves it as it is, so the parameter named `api_key` gets the value `api_key=abc123` instead of `abc123`. Both mistakes are easy to make, because the file comment describes exactly these two places for a key: an Authorization header and an `api_key` query parameter. Anyone who copies from a working request probably picks up one of those wrappers, so the forms worth accepting are the ones this client itself produces.

I replace `TrimKey` with `BareKey`, which trims first and then takes the known wrappers off from the outside in. One pair of matching single or double quotes goes first. After that, a leading `api_key=` is cut and the rest is returned. Otherwise a leading `Authorization:` is cut, and then a leading `Bearer`. With the new code, `Bearer eyJabc` becomes `eyJabc`, which begins with "eyJ" and is classified as a token. `"Authorization: Bearer eyJabc"` with its quotes gives the same result, and `api_key=abc123` becomes `abc123`.

An alternative is to teach the classification step about the `Bearer` prefix and leave the stored text alone. I decide against it, because the code that builds the header would then also have to know whether the scheme is already there, and the `api_key=` form would need its own handling in the query. Reducing the key once, before it is stored, lets everything downstream keep dealing with a bare key. Both entry points already go through one helper, so a single function covers them. It also needs no new public method or parameter, so code that calls `New`, `NewWith` or `SetAPIKey` compiles as before.

The scheme needs more care than the other two prefixes. `Authorization:` and `api_key=` end in a punctuation mark that separates them from the value, while `Bearer` is a plain word. I therefore cut it only when white space follows, which keeps a key such as `bearer123` whole. The text is already trimmed at that point, so white space after the scheme also means that something follows it. A lone `Bearer` consequently stays as it is and still counts as a key, which will presumably be refused rather than reported as missing.

Prefixes are compared with `core::EqualFoldASCII`, because header names and the bearer scheme are case-insensitive in HTTP and people write `authorization: bearer` as well. Ignoring case for `api_key=` too is harmless and covers an `API_KEY=` line copied from a settings file. The small helper `CutPrefixFold` does this comparison and returns an `std::optional<std::string_view>`, so the file needs `<optional>`. The views point into the caller's text, and `BareKey` copies the result into a string before it returns, so none of them outlives its source.

Some inputs now reduce to nothing, for example `""` typed as two quote characters, or `api_key=` with no value. Today they are stored as non-empty text. Afterwards the stored key is empty, and the client treats an empty key as not configured. That is the more honest answer, since no key was given. A single quote character on its own is left alone, because the quote rule asks for at least two characters.

For a plain key nothing changes: `  abc123 ` gives `abc123` before and after, since none of the prefixes match. I keep the locking in `SetAPIKey` as it is, with the string work done before the lock is taken. The file comment and the constructor comment both speak of trimming only, so they have to describe the wider rule.

Tests should send a request with each accepted form and check what the fake server receives: the Authorization header for a token, and the `api_key` value for an ordinary key. They should cover both construction and `SetAPIKey`, along with mixed letter case, both kinds of quotes and extra spaces after the scheme. They should also pin down that `bearer123` stays whole and that an empty `api_key=` leaves the client unconfigured.

@@ -1,6 +1,7 @@
 /*
  * Client for TMDB's JSON web API: each request method builds a path and query, hands them to get,
- * and decodes the reply into a record type. The API key is trimmed, kept behind a shared mutex and
+ * and decodes the reply into a record type. The API key is reduced to its bare value, so that a
+ * copied Authorization header or api_key parameter works too; it is kept behind a shared mutex and
  * read once per request, so SetAPIKey can change it while requests run. A key shaped like a web
  * token goes in an Authorization header, and any other key goes in the api_key query parameter.
  * get waits on the shared limiter before each attempt and retries timeouts, 429 and 5xx replies
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -29,7 +31,35 @@
 // Every JSON Web Token starts with these: the base64url form of `{"`.
 constexpr std::string_view kTokenPrefix = "eyJ";
 
-std::string TrimKey(std::string_view s) { return std::string(core::Trim(s)); }
+// What may stand in front of a key that was copied out of a request.
+constexpr std::string_view kKeyParameter = "api_key=";
+constexpr std::string_view kKeyHeader = "Authorization:";
+constexpr std::string_view kKeyScheme = "Bearer";
+
+// s without prefix, compared without case; nullopt when s does not start with it.
+std::optional<std::string_view> CutPrefixFold(std::string_view s, std::string_view prefix) {
+  if (!core::EqualFoldASCII(s.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return s.substr(prefix.size());
+}
+
+// The key alone, without outer white space and without what a copy from a request brings along:
+// one pair of quotes around the whole text, then "api_key=", or "Authorization:" and "Bearer"
+// (either or both).
+std::string BareKey(std::string_view s) {
+  s = core::Trim(s);
+  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.front() == s.back()) {
+    s = core::Trim(s.substr(1, s.size() - 2));
+  }
+  if (auto value = CutPrefixFold(s, kKeyParameter)) return std::string(core::Trim(*value));
+  if (auto value = CutPrefixFold(s, kKeyHeader)) s = core::Trim(*value);
+  // The scheme counts only with white space after it, so a key that merely begins with the same
+  // letters stays whole.
+  if (auto value = CutPrefixFold(s, kKeyScheme);
+      value && !value->empty() && core::IsASCIISpace(value->front())) {
+    s = core::Trim(*value);
+  }
+  return std::string(s);
+}
 
 // A key beginning with "eyJ" is sent as a bearer token; anything else is sent as a query
 // parameter.
@@ -69,11 +99,12 @@
 
 }  // namespace
 
-// The key is trimmed here as well as in SetAPIKey, so stored keys never carry outer spaces; a null
-// clock means the system wait clock.
+// The key is reduced to its bare value here as well as in SetAPIKey, so both accept the same
+// pasted forms and stored keys never carry outer spaces; a null clock means the system wait
+// clock.
 Client::Client(std::string api_key, std::string base_url, std::shared_ptr<Limiter> limiter, core::Duration backoff,
                std::shared_ptr<const httpx::Client> http, const core::WaitClock* clock)
-    : apiKey_(TrimKey(api_key)),
+    : apiKey_(BareKey(api_key)),
       baseURL_(std::move(base_url)),
       http_(std::move(http)),
       limiter_(std::move(limiter)),
@@ -107,9 +138,9 @@
 }
 
 void Client::SetAPIKey(std::string_view key) {
-  std::string trimmed = TrimKey(key);
+  std::string bare = BareKey(key);
   std::unique_lock lock(mu_);
-  apiKey_ = std::move(trimmed);
+  apiKey_ = std::move(bare);
 }
 
 core::Status Client::Verify(const core::Context& ctx, std::string_view key) const {
